The pattern collection promises at most one selected pattern, but only Select enforces it. Patterns carry their own flag, so appending, replacing, reading or putting back a whole list can leave two flagged, and code that asks a pattern directly then disagrees with GetSelected. Whenever a pattern enters the list by any of these ways, the first selected one should stay selected and later ones should be deselected, so GetSelected still answers as it does today. Select should also keep its choice when the same shared pattern stands in the list twice; today it ends up deselected.

The collection stores no selection of its own. Each pattern carries a flag, and GetSelected and GetSelectedIndex search the list for the first pattern that has it set. This design is sound as long as one flag at most is set, but the code that makes it so sits in one function: Select turns the chosen pattern on and then turns the others off.

The other ways into the list do not look at the flag. Append puts the pattern at the end, ReplaceAt assigns it over an entry, PutList moves a whole list in, and Read puts each entry it has read at the end. The comment above PutList even says that flags travel with the patterns and that the incoming list should hold at most one selected pattern. That leaves the rule to the caller, who has no easy way to know that it is broken.

It can break in ordinary use, because entries are shared pointers and an undo may keep a pattern that has left the list. Suppose A is selected and is then erased: EraseAt does not touch its flag. Select then chooses B, which clears only the flags of patterns still in the list. When the earlier list comes back through PutList, both A and B are flagged. The host may already deselect a pattern on its way out, which I would still have to check, but the collection should not depend on that.

A concrete input shows the effect. Take PutList with A selected, B unselected and C selected. Under the present lines GetSelected returns A and GetSelectedIndex returns 0, yet C's IsSelected still answers true. A view that asks each pattern would mark two rows, while a caller that goes through the collection sees one. With the new lines the two getters give the same answers, A and 0, and C's flag is cleared.

The main decision is which pattern wins. I keep the first selected one in list order, because that is exactly the one both getters already report. Letting the newest arrival win might seem natural for ReplaceAt, but it would change what GetSelected returns when a selected pattern stands earlier in the list. With the first one winning, callers that use the getters notice nothing, and only the contradictory extra flags go away.

The rule needs one definition of the selected pattern, so I put the search into a small file-local function, FindSelected, and let both getters use it. At present they hold two separate loops with the same condition. Once a third piece of code depends on the same notion of first, I want it written once, so that the clean-up cannot drift away from what the getters say.

The clean-up itself is KeepFirstSelected. It finds the first selected pattern, returns at once if there is none, and otherwise walks the entries behind it and deselects those that are flagged. It skips unflagged patterns on purpose: Select is virtual, and a host pattern may do more there than set a flag. Adding an ordinary unselected pattern should therefore cause no extra Select calls on the patterns that are already present.

A duplicate entry is the awkward case. ReplaceAt and PutList take shared pointers, so nothing prevents the same pattern from standing in the list twice. If the clean-up compared positions, it would reach the second entry of the winning pattern, see its flag and clear it, leaving nothing selected. It has to compare the patterns themselves.

That same fault is already present in Select. Its loop deselects every entry whose position differs from index. With the list X, Y, X, Select(0) turns X on, then deselects Y, and then deselects X through position 2. The function still returns true, but GetSelectedIndex gives -1 afterwards. In the new code the loop becomes DeselectOthers, which compares pointers, so X stays selected and GetSelectedIndex gives 0. Passing null to the same function serves Select(-1), where every pattern is deselected as before.

For Select I keep the call to Select(false) on every other pattern, flagged or not, because it does so today and a host class may rely on it. Only the clean-up for arriving patterns is selective. The order also stays: the new pattern is tried first, and a refusal returns false before any other pattern is touched.

Read can simply go through Append, so it needs no separate rule. An entry that comes back selected stays selected only if nothing before it in the list is. Checking after each entry, instead of once at the end, also covers a read that stops with an error: the entries read up to that point remain, as the present comment says, and they hold one selected pattern at most. The price is a scan per entry, which should not matter for lists of brush patterns, since these are probably short.

I considered storing a selected index in the collection and dropping the search. It would not help here, because a pattern's flag can be read and set directly on the pattern, and the index would become a second truth that needs updating on every erase and replace. I also considered rejecting a list that has two flags, but PutList and ReplaceAt return nothing, and an undo that fails because of a stale flag is worse than one that settles it.

Some things deliberately stay as they are. EraseAt does not clear the flag of the pattern it takes out, since an undo may want the pattern back as it was; I add a comment there that says PutList settles the selection. ReplaceAt still performs no range check. The listener is not told when a list change clears an extra flag, because the pattern that the getters report is the same as it would have been. The stored chunks keep their layout.

Tests should pin the list A selected, B unselected, C selected through PutList, with A still reported and C no longer flagged. They should append a selected pattern behind a selected one, and replace an entry both before and behind the selected one, because the winner depends on position: before it, the incoming pattern wins, and behind it, the existing one does. A read onto a list that already has a selection should keep that selection. Finally, Select(0) on X, Y, X should leave GetSelectedIndex at 0, and Select(-1) on the same list should leave it at -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the patterns of a node in order, keeps the selection exclusive, reports the selected
  * pattern to an optional listener, and stores the list as nested chunks. The selection is not kept
- * here: each pattern carries its own flag, and the getters search for the first one set. Entries
- * may be null, so the loops test each before use. A subclass supplies CreatePattern, which Read
- * needs for every stored entry.
+ * here: each pattern carries its own flag, and the getters search for the first one set. A pattern
+ * can arrive with its flag already set, so the functions that put patterns into the list keep the
+ * first selected one and deselect those behind it. Entries may be null, so the loops test each
+ * before use. A subclass supplies CreatePattern, which Read needs for every stored entry.
  */
 #include "maps/core/KPatternCollection.h"
 
@@ -19,6 +20,39 @@
     kTagStoredFlag = 1169,
     kTagEntry = 1170,
 };
+
+// The position of the first selected pattern, or -1 when none is selected. The getters and
+// KeepFirstSelected share this search, so they agree on which pattern counts as the selected one.
+int FindSelected(const KPatternCollection::List& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->IsSelected()) return static_cast<int>(i);
+    return -1;
+}
+
+// Deselects every pattern except `keep`; with null it deselects them all. It compares patterns and
+// not positions: a shared pattern can stand in the list twice, and its other entry must not
+// deselect it.
+void DeselectOthers(const KPatternCollection::List& list, const KPattern* keep)
+{
+    for (const auto& p : list)
+        if (p && p.get() != keep) p->Select(false);
+}
+
+// Makes the selection exclusive after patterns came in with flags of their own. The first selected
+// pattern stays, because it is the one the getters report anyway.
+void KeepFirstSelected(const KPatternCollection::List& list)
+{
+    const int first = FindSelected(list);
+    if (first < 0) return;
+    const KPattern* keep = list[first].get();
+    for (size_t i = static_cast<size_t>(first) + 1; i < list.size(); ++i) {
+        const auto& p = list[i];
+        // Patterns that are not selected get no call: Select is virtual and may do more in a host
+        // class than clear the flag.
+        if (p && p.get() != keep && p->IsSelected()) p->Select(false);
+    }
+}
 }  // namespace
 
 KPatternCollection::KPatternCollection(KNode* o) : owner(o) {}
@@ -33,23 +67,19 @@
 
 KPattern* KPatternCollection::GetSelected() const
 {
-    for (const auto& p : patterns)
-        if (p && p->IsSelected()) return p.get();
-    return nullptr;
+    const int index = FindSelected(patterns);
+    return index < 0 ? nullptr : patterns[index].get();
 }
 
 int KPatternCollection::GetSelectedIndex() const
 {
-    for (size_t i = 0; i < patterns.size(); ++i)
-        if (patterns[i] && patterns[i]->IsSelected()) return static_cast<int>(i);
-    return -1;
+    return FindSelected(patterns);
 }
 
 bool KPatternCollection::Select(int index)
 {
     if (index == -1) {
-        for (const auto& p : patterns)
-            if (p) p->Select(false);
+        DeselectOthers(patterns, nullptr);
         // Deselecting does not notify the listener.
         return true;
     }
@@ -58,8 +88,7 @@
     // The new pattern is tried first; only when it accepts are the others deselected, so a refusal
     // leaves the old selection standing.
     if (!patterns[index]->Select(true)) return false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (i != index && patterns[i]) patterns[i]->Select(false);
+    DeselectOthers(patterns, patterns[index].get());
     // Comes after the others were deselected, because NotifySelected passes on the first selected
     // pattern it finds. Its answer does not change the result of Select.
     if (owner && ReadNodePaintSettings(owner).showProjBackground) NotifySelected();
@@ -87,18 +116,35 @@
 
 bool KPatternCollection::NotifyListenerB() { return listener ? listener->ListenerB() : false; }
 
-void KPatternCollection::Append(KPattern* pattern) { patterns.emplace_back(pattern); }
-
-// There is no range check: index must name an existing entry.
-void KPatternCollection::ReplaceAt(int index, std::shared_ptr<KPattern> pattern) { patterns[index] = std::move(pattern); }
-
-// Selection flags travel with the patterns, so the incoming list should hold at most one selected
-// pattern.
-void KPatternCollection::PutList(List list) { patterns = std::move(list); }
+// A pattern that arrives selected is deselected when the list already has a selected one.
+void KPatternCollection::Append(KPattern* pattern)
+{
+    patterns.emplace_back(pattern);
+    KeepFirstSelected(patterns);
+}
+
+// There is no range check: index must name an existing entry. When the new pattern and another
+// entry are both selected, the one that stands first in the list stays selected.
+void KPatternCollection::ReplaceAt(int index, std::shared_ptr<KPattern> pattern)
+{
+    patterns[index] = std::move(pattern);
+    KeepFirstSelected(patterns);
+}
+
+// Selection flags travel with the patterns, so a list kept from earlier can come back with several
+// selected: a pattern that was erased while selected, say, and the one selected after it. The
+// first of them stays selected.
+void KPatternCollection::PutList(List list)
+{
+    patterns = std::move(list);
+    KeepFirstSelected(patterns);
+}
 
 bool KPatternCollection::EraseAt(int index)
 {
     if (index < 0 || index >= GetCount() || !patterns[index]) return false;
+    // The flag of the pattern is left alone, since someone else may still hold the pattern; if it
+    // comes back with a list, PutList settles the selection.
     patterns.erase(patterns.begin() + index);
     return true;
 }
@@ -118,7 +164,8 @@
 }
 
 // Entries are appended to those already present, so start from an empty list to get exactly the
-// stored one. After an error the entries read before it remain.
+// stored one. An entry that is read as selected stays so only when no pattern before it in the
+// list is selected. After an error the entries read before it remain.
 int KPatternCollection::Read(KChunkStream& s)
 {
     return s.ReadObject(kTagCollection, [&](uint16_t tag) -> int {
@@ -139,7 +186,9 @@
                 delete p;
                 return r;
             }
-            patterns.emplace_back(p);
+            // Append checks the selection entry by entry, so it is also exclusive after a read
+            // that a later entry breaks off.
+            Append(p);
             return 0;
         }
         default:
